The height picker should cope with any number a host page passes in. Today a NaN for the metric flag turns metric on, although hosts are told that NaN counts as 0. NaN, infinite or absurdly large heights go on to the picker as they are. NaN should count as 0 for both properties, and heights should be limited to a million centimetres in either direction. Ordinary values must behave as before.

`HeightPropertyPicker::set` is where plain numbers from a host become calls on the picker, and it does no conversion of its own beyond `value != 0`. `PropertyPicker` promises hosts that any number may come, and that where a picker takes an integer, NaN is 0 and what is too large becomes the largest. A web page can easily produce NaN by parsing an empty attribute. Every comparison `NaN != 0` is true, so such a page switches the picker to metric instead of leaving the flag off.

The `Value` branch has a related gap: it hands `value` to `setHeightInCm` untouched, whether it is 180, NaN or infinity. The picker presumably turns the height into a row number at some point. Converting NaN or a huge double to an integer is undefined behaviour in C++, so it should not depend on how carefully the picker does that. I still have to check what the picker does with such input, but the conversion at this boundary is right either way.

I put two small functions in an anonymous namespace directly above `set`, one for the flag and one for the height. Returning false for NaN would be simpler, but the return value says whether the picker has the property, and it does have both. Replacing only infinity with the largest double would not help either, because that number is just as unsafe to convert to an integer. A fixed limit of 1e6 centimetres is far beyond any person's height and fits a 32-bit integer, even if the picker multiplies it by ten or a hundred. I do not want to repeat the picker's real range here, since the picker should go on deciding which height is its largest.

With `Metric` and NaN, the present code calls `setIsMetric(true)`, and the new code calls `setIsMetric(false)`. The inputs 0, 1 and -1 still give false, true and true. With `Value` and positive infinity, `setHeightInCm` receives infinity now and will receive 1000000. NaN becomes 0, while 180.5 arrives as 180.5. The limit is symmetric, so a small negative number such as -5 also passes through as it does today, and only numbers below -1000000 are raised to that bound. The NaN check comes before `std::clamp`, because `<` comparisons with NaN are false and `std::clamp` would hand NaN back.

A test should set `Metric` to 1, then to NaN, and expect it to read back as 0. For `Value`, it should check that NaN gives the same height as 0, that infinity gives the same height as 1000000, and that an ordinary height gives the same result as before. `set` should return true in all these cases and false for a property the picker does not have. The only further requirement is `<cmath>` for `std::isnan`; `std::clamp` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include "HeightPropertyPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <GXUIPickers/GXStyleSheet.h>
 
@@ -68,11 +69,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The largest height that is passed on, in centimetres. It is far beyond any person's height, so
+/// the picker still decides what its own largest is, and it is small enough to be converted to an
+/// integer safely.
+constexpr double heightLimit = 1e6;
+
+/// A flag is on for any number but 0. NaN counts as 0, although it compares unequal to it.
+bool flagFromNumber(double value) {
+    return !std::isnan(value) && value != 0;
+}
+
+/// A height in centimetres that is always finite: NaN is 0, and what is beyond the limit in either
+/// direction, infinity included, is the limit.
+double heightFromNumber(double value) {
+    // std::clamp would return NaN as it is.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, -heightLimit, heightLimit);
+}
+
+} // namespace
+
 bool HeightPropertyPicker::set(PickerProperty property, double value) {
+    // Hosts may pass any number, for instance NaN from an attribute that is not a number.
     if (property == PickerProperty::Metric) {
-        picker_->setIsMetric(value != 0);
+        picker_->setIsMetric(flagFromNumber(value));
     } else if (property == PickerProperty::Value) {
-        picker_->setHeightInCm(value);
+        picker_->setHeightInCm(heightFromNumber(value));
     } else {
         return false;
     }
